When the user has to choose a file name, the save dialog often starts from one that is no use. For a read-only file it starts from that same file, and Save Copy starts from the original's own path. An untitled document titled "#3 plan" gets just the template's extension, "notes.txt" can get the extension twice, and Save Copy of a document without a path starts blank.

Please have the dialog start from a name the user can normally accept as it stands. Save As for a writable document should keep starting from its current path, and "My doc #2" should still give "My.txt".

The name shown when a save needs one is built in DoSave. When lpszPathName is empty, newName starts as m_strPathName. Only if that is also empty, and bReplace is true, does the code build something from the title and the template's extension. Whatever results goes to DoPromptFileName as the starting name.

The first weak case is the read-only file. DoFileSave checks the attributes and passes null when FILE_ATTRIBUTE_READONLY is set, because the file cannot be written and needs another name. DoSave then fills newName with m_strPathName, which is the very file that was just ruled out. If the user presses the default button, the save is aimed at a file that DoFileSave already knows it cannot write.

Save Copy has a similar problem. With bReplace FALSE the document keeps its path, so the copy is meant to be a second file. Today the proposal for "/docs/report.txt" is "/docs/report.txt" itself, so accepting it writes over the original instead of making a copy. If the document has no path, the bReplace test skips the title branch altogether, and the dialog starts with an empty name.

The title branch has gaps of its own. It looks for the first character in the set of space, #, %, ;, / and backslash, and keeps what stands to the left of it. For "#3 plan" that character is at index 0, so Left(0) gives an empty string, and with ".txt" the proposal is ".txt". An empty title ends the same way. A title of "notes.txt" contains none of those characters, so it is kept whole and becomes "notes.txt.txt".

I want one function, ProposedName, to make the decision from the path, the title, the template and bReplace. Without a path it builds a name from the title. With a path, it proposes a free neighbour when the request is for a copy or the file is read-only, and otherwise returns the path unchanged. DoSave then only has to ask for the proposal and show the dialog. These helpers can be file-local functions, since they need nothing from the document beyond those four values, and the class interface stays as it is.

For the free neighbour I put a number before the extension, starting at 2. "/docs/report.txt" gives "/docs/report-2.txt", or "/docs/report-3.txt" if the first one exists. A word such as "copy" would read well in English, but it would be user-visible text fixed in the code, while this code takes its texts from string resources. A hyphen and a number need no translation, and they avoid the space and the # that the title rule treats as unwanted.

Finding the extension needs some care. The last dot counts only if it comes after the first character of the file name. In "/a.b/report" the dot belongs to the folder, so the result is "/a.b/report-2", not a changed folder name. In "/home/.profile" the dot begins the name, so the whole name is the stem and the result is "/home/.profile-2".

The search has to end, so it stops at 99. If every number from 2 to 99 is taken, the function returns the original path, which is what the dialog shows today. A name counts as free when GetFileAttributes returns INVALID_FILE_ATTRIBUTES. That call can also fail for reasons other than a missing file, but the name is only a proposal, and the save that follows still reports success or failure through OnSaveDocument.

For titles I skip leading unwanted characters and then keep everything up to the next unwanted one. "#3 plan" gives "3" and then "3.txt". "My doc #2" starts with a wanted character and stops at the space at index 2, so it still gives "My.txt". I leave the set of unwanted characters alone, because widening it would change proposals that work today. If nothing usable is left, the name comes from the AFX_IDS_UNTITLED string, passed through the same rule in case a translation contains a space.

The extension is added only when the name does not already end with it, and the comparison ignores case. "notes.txt" and "NOTES.TXT" therefore both stay as they are with ".txt", while "notes" becomes "notes.txt". An empty extension compares equal to an empty ending, so nothing is added, just as the present IsEmpty check ensures. If even the untitled string yields nothing, the proposal stays blank, since an extension alone would be no better.

SaveModified already replaces an empty title with AFX_IDS_UNTITLED for its prompt. The title rule now needs the same fallback, so both can share TitleOrUntitled. The prompt text does not change, and the question and the proposed name then agree on what an unnamed document is called. This matters when closing, because answering Yes goes through DoFileSave and can lead straight to the dialog; the templates also run SaveModified for each of their documents in turn.

DoFileSave and ProposedName must agree on what read-only means, so I move that test into IsReadOnlyFile. The present writable and missing flags together say that the path is not empty and the file is not an existing read-only one. I can state that directly as inPlace. A writable file and a named file that does not exist yet still pass their path, while a read-only file or an empty path still passes null.

Save As on a read-only document also gets the free neighbour, because the handler calls DoSave with null as well. That is right, since the old path is no more writable from that command. Once the save succeeds with bReplace set, SetPathName moves the document to the new name, so the next plain save writes in place. A call that passes a real path to DoSave never reaches the proposal, so it behaves as it does now.

Tests should pin down the name handed to DoPromptFileName, which an application object could probably capture through a scripted dialog. The useful cases are a read-only "report.txt" with and without an existing "report-2.txt", Save Copy with and without a path, and Save As on a writable file keeping its path. For titles, "My doc #2", "#3 plan", "notes.txt" and an empty title cover the branches, and paths with a dotted folder or a leading dot cover the split. A named file that is missing from disk should still be created by a plain save without any dialog.

@@ -1,4 +1,5 @@
-// CDocument: views, title and path, and closing with the save prompt.
+// CDocument: views, title and path, the names proposed for saving, and
+// closing with the save prompt.
 #include "mfc/document.h"
 
 #include <algorithm>
@@ -13,6 +14,78 @@
 #include "mfc/frame.h"
 #include "mfc/view.h"
 #include "mfc/winapp.h"
+
+namespace {
+
+// The characters that a name proposed from a title does not contain.
+constexpr char kUnwantedInName[] = " #%;/\\";
+
+// The last number FreeNameBeside tries before it gives up.
+constexpr int kLastNameNumber = 99;
+
+// An empty title is replaced by the "untitled" string of the resources.
+CString TitleOrUntitled(const CString& title) {
+  CString result = title;
+  if (result.IsEmpty()) result.LoadString(AFX_IDS_UNTITLED);
+  return result;
+}
+
+// The first run of wanted characters, empty when there is none. Example: "My doc #2" gives "My",
+// and "#3 plan" gives "3".
+CString NamePartOf(const CString& title) {
+  const std::string text(title);
+  const size_t start = text.find_first_not_of(kUnwantedInName);
+  if (start == std::string::npos) return CString();
+  const size_t end = text.find_first_of(kUnwantedInName, start);
+  return CString(text.substr(start, end - start).c_str());
+}
+
+// A name for a document that has no path yet: the usable part of its title with the template's
+// extension, which is not added a second time. Example: with the extension ".txt", "My doc #2"
+// gives "My.txt" and "notes.txt" stays "notes.txt".
+CString NameFromTitle(const CString& title, const CDocTemplate* pTemplate) {
+  CString name = NamePartOf(title);
+  if (name.IsEmpty()) name = NamePartOf(TitleOrUntitled(CString()));
+  // An extension alone is no name.
+  if (name.IsEmpty() || pTemplate == nullptr) return name;
+  CString ext;
+  if (!pTemplate->GetDocString(ext, CDocTemplate::filterExt)) return name;
+  if (name.Right(ext.GetLength()).CompareNoCase(ext) != 0) name += ext;
+  return name;
+}
+
+// FALSE for a file that does not exist.
+bool IsReadOnlyFile(LPCTSTR lpszPathName) {
+  const DWORD attributes = ::GetFileAttributes(lpszPathName);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// A path in the same folder that no file has yet, made by a number before the extension. Example:
+// "/docs/report.txt" gives "/docs/report-2.txt", or "/docs/report-3.txt" when that one exists.
+// When every number is taken, the path itself comes back.
+CString FreeNameBeside(const CString& path) {
+  const std::string text(path);
+  const size_t slash = text.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a folder's name, or one that begins the file name, starts no extension.
+  size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = text.size();
+  for (int n = 2; n <= kLastNameNumber; ++n) {
+    const std::string candidate = text.substr(0, dot) + "-" + std::to_string(n) + text.substr(dot);
+    if (::GetFileAttributes(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) return CString(candidate.c_str());
+  }
+  return path;
+}
+
+// The name the save dialog starts from. The current path is proposed only where saving to it makes
+// sense: not for a copy, and not when the file is read-only.
+CString ProposedName(const CString& path, const CString& title, const CDocTemplate* pTemplate, BOOL bReplace) {
+  if (path.IsEmpty()) return NameFromTitle(title, pTemplate);
+  if (!bReplace || IsReadOnlyFile(path)) return FreeNameBeside(path);
+  return path;
+}
+
+}  // namespace
 
 // Commands a document does not handle go on to its template (see OnCmdMsg below).
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -161,8 +234,7 @@
 // and Cancel returns FALSE, so callers stop what they were doing.
 BOOL CDocument::SaveModified() {
   if (!IsModified()) return TRUE;
-  CString name = m_strTitle;
-  if (name.IsEmpty()) name.LoadString(AFX_IDS_UNTITLED);
+  const CString name = TitleOrUntitled(m_strTitle);
   CString prompt;
   AfxFormatString1(prompt, AFX_IDP_ASK_TO_SAVE, name);
   switch (AfxMessageBox(prompt, MB_YESNOCANCEL, AFX_IDP_ASK_TO_SAVE)) {
@@ -177,34 +249,20 @@
 
 // An existing writable file is saved in place, and a named file that does not exist yet is created
 // at that path. A read-only file, or a document with no path, is passed as null, so DoSave asks
-// for a name.
+// for a name; for a read-only file it proposes a free one in the same folder.
 BOOL CDocument::DoFileSave() {
   // A file that cannot be written is saved under another name.
-  const DWORD attributes = m_strPathName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributes(m_strPathName);
-  const bool writable = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
-  const bool missing = attributes == INVALID_FILE_ATTRIBUTES && !m_strPathName.IsEmpty();
-  return DoSave(writable || missing ? static_cast<LPCTSTR>(m_strPathName) : nullptr);
+  const bool inPlace = !m_strPathName.IsEmpty() && !IsReadOnlyFile(m_strPathName);
+  return DoSave(inPlace ? static_cast<LPCTSTR>(m_strPathName) : nullptr);
 }
 
 // With bReplace FALSE this is Save Copy: the prompt uses the copy string and the document keeps
-// its current path.
+// its current path. Without a name to save to, the dialog starts from ProposedName, which the user
+// can normally accept as it stands.
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
   CString newName = lpszPathName;
   if (newName.IsEmpty()) {
-    newName = m_strPathName;
-    if (bReplace && newName.IsEmpty()) {
-      // A name from the title, cut at the first character a file name
-      // would not want, with the template's extension.
-      newName = m_strTitle;
-      // Example: the title "My doc #2" with the extension ".txt" stops at the space at index 2,
-      // which gives "My.txt".
-      const std::string title(newName);
-      const size_t bad = title.find_first_of(" #%;/\\");
-      if (bad != std::string::npos) newName = newName.Left(static_cast<int>(bad));
-      CString ext;
-      if (m_pDocTemplate != nullptr && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty())
-        newName += ext;
-    }
+    newName = ProposedName(m_strPathName, m_strTitle, m_pDocTemplate, bReplace);
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr || !pApp->DoPromptFileName(newName, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
                                                    OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
